The tests for the ID3v2 byte helpers leave parts of what `tags/ID3v2Base.h` promises unchecked. No test here passes a width to the synchsafe functions, uses the byte-buffer form of unsynchronisation removal with its carried state, or limits a copy by its count before the source ends. Nothing checks how a tag's total size is worked out, or where the stream behind a leading tag starts. A mistake there could cut or skip real data. Please cover these cases, including sizes that are not synchsafe, without changing or loosening any existing check.

The helpers under test are small, but other code probably relies on them to decide how many bytes belong to a tag and how many to the audio behind it. The present checks take the main route through them. The synchsafe check just before `UnsyncCase` compares four bytes and passes no width, the parameterised unsynchronisation test works on a stream, and the copy check at the end of the stream helper test expects FF 41. The header promises more than that, and those further promises are what I want to pin down.

I start with the synchsafe width. Both functions have a `Width` parameter that defaults to 4, and the calls here leave it at that default. If an implementation ignored the parameter, these checks would still pass. Four bytes of seven bits hold 28 bits, so a full 32-bit value needs five bytes. That makes five the natural wide case, and two is a good narrow one.

For decoding, the bytes 02 01 7F 7F with width 2 must give 2 * 128 + 1, which is 257. The two 7F bytes are there on purpose: a decoder that always took four bytes would return a much larger number. With width 5, the bytes 0F 7F 7F 7F 7F give 4294967295, the largest `uint32_t`. Only the low four bits of the first byte are used, so the value still fits the return type.

Encoding needs a buffer whose unused bytes are recognisable, so I fill five bytes with nines. Encoding 257 with width 2 must give 02 01 and leave the three nines alone, which also catches a write past the requested width. Then 268435456, which is 2^28, with width 5 must give 01 00 00 00 00. In four bytes the same value has no bit left to stand in, so this example shows what the fifth byte is for.

Next comes `RemoveUnsynchronisationBytes`, which the header describes as the same removal on a byte buffer, with `LastWasFF` carrying the state across calls. The simplest way to hold it to the stream form is to run it on the same vectors inside the existing `TEST_P`. Any vector that someone adds later then covers both forms. A separate list of vectors would repeat the data, and the two lists could drift apart.

In that same test I also check the state after the call. Starting from false, it must be true exactly when the input is not empty and its last byte is FF. This has to be judged on the input, not on the output: FF 00 comes out as a lone FF, but the last byte read was the zero, so a further zero must survive. Comparing with the last byte of the output would therefore state the wrong rule.

The vectors each begin with a clear state, so they cannot show the state being handed on. For that I use two buffers, 41 FF and then 00 00 42. The first comes back whole. The second must come back as 00 42, because the FF at the end of the first buffer takes one zero and no more. Passing the second buffer again must return all three of its bytes, since its own last byte, 42, has cleared the state. A form that forgot the state between calls would fail the second expectation, and one that never cleared it would fail the third.

For `CopyRemovingUnsynchronisation` I want a count smaller than the source. With 41 FF 42 43 and a count of 2, the destination must hold 41 FF. I deliberately choose data in which no zero is dropped. The header's wording leaves a little room for whether the count means bytes read or bytes written, and in this example both readings give the same answer. The check therefore pins the limit without claiming more than is documented.

The tag size is where a mistake would hurt most. `ID3v2HeaderTagSize` counts the ten header bytes and leaves a version 4 footer out, so a body of 200 bytes must give 210 with or without the footer flag 0x10. Ten bytes that start with TAG must give 0. For a size that is no synchsafe number I put 0x80 into each of the four size bytes in turn, at offsets 6 to 9, and expect -1 each time. Testing a single position would miss a check that looks at the first byte only.

`ID3v2TagSizeAt` gives the same answer from a stream, and the header says that the position is kept. I put two other bytes in front of the tag and set the position to 2. The result must be 210 and the position must still be 2. A function that always read from the start of the stream, or that left the stream behind the header it had read, would fail here. I add no truncated stream, because the header does not say what such a stream should give.

`StreamBehindID3v2` combines these rules, so a small table with named cases suits it, like the one the search test already uses. A tag with a 20-byte body ends at 30, and a good size needs no known marker behind it. No tag gives 0, and so does a tag that claims 210 bytes in a file of 100. If the last size byte is 0x94, the masked size is still 20. The answer is then 30 only if one of the given four-byte markers stands at that offset, and -1 otherwise.

I use invented markers, ABCD and WXYZ, because the function receives them as arguments and the test should not depend on a real format. WXYZ is the second in the list, so a lookup that tried only the first one would fail. No program code has to change, and the existing checks stay as they are. The expected values follow from the comments in the headers and from arithmetic, so a failure would point to a real disagreement between a helper and its description.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Bytes(b, b + 4), B({0x00, 0x00, 0x20, 0x11}));
 }
 
+// Five bytes hold 35 bits, enough for a whole 32-bit value, whose top four bits stand in the first.
+TEST(Synchsafe, UsesAsManyBytesAsTheWidthSays)
+{
+    EXPECT_EQ(tags::DecodeSynchsafe(B({0x02, 0x01, 0x7F, 0x7F}).data(), 2), 257u);
+    EXPECT_EQ(tags::DecodeSynchsafe(B({0x0F, 0x7F, 0x7F, 0x7F, 0x7F}).data(), 5), 4294967295u);
+    uint8_t b[5] = {9, 9, 9, 9, 9};
+    tags::EncodeSynchsafe(257, b, 2);
+    EXPECT_EQ(Bytes(b, b + 5), B({0x02, 0x01, 9, 9, 9}));
+    // 2^28 does not fit four bytes, but it fits five.
+    tags::EncodeSynchsafe(268435456, b, 5);
+    EXPECT_EQ(Bytes(b, b + 5), B({0x01, 0, 0, 0, 0}));
+}
+
 struct UnsyncCase { Bytes In, Out; };
 
 class Unsynchronisation : public ::testing::TestWithParam<UnsyncCase> {};
@@ -44,6 +57,11 @@
     ASSERT_TRUE(tags::RemoveUnsynchronisationInPlace(s));
     EXPECT_EQ(Contents(s), GetParam().Out);
     EXPECT_EQ(s.Position(), 0);
+    // The form for byte buffers gives the same bytes; its state tells whether the input ended in FF.
+    const Bytes& in = GetParam().In;
+    bool lastWasFF = false;
+    EXPECT_EQ(tags::RemoveUnsynchronisationBytes(in.data(), in.size(), lastWasFF), GetParam().Out);
+    EXPECT_EQ(lastWasFF, !in.empty() && in.back() == 0xFF);
 }
 
 // One zero goes for each FF, so FF 00 00 keeps its second zero. An FF followed by another FF, or
@@ -69,6 +87,17 @@
     ASSERT_EQ(s.Size(), 61441);
     EXPECT_EQ(Contents(s)[61439], 0xFF);
     EXPECT_EQ(Contents(s)[61440], 0x42);
+}
+
+TEST(Unsynchronisation, CarriesAnFFFromOneBufferToTheNext)
+{
+    const Bytes first = B({0x41, 0xFF}), second = B({0x00, 0x00, 0x42});
+    bool lastWasFF = false;
+    EXPECT_EQ(tags::RemoveUnsynchronisationBytes(first.data(), first.size(), lastWasFF), first);
+    // The FF that ended the first buffer takes one zero of the second, not both.
+    EXPECT_EQ(tags::RemoveUnsynchronisationBytes(second.data(), second.size(), lastWasFF), B({0x00, 0x42}));
+    // The 42 has cleared the state, so the same buffer now keeps both zeros.
+    EXPECT_EQ(tags::RemoveUnsynchronisationBytes(second.data(), second.size(), lastWasFF), second);
 }
 
 TEST(StreamHelpers, ReadsZeroFillAndACopyStopsWhereTheSourceEnds)
@@ -86,6 +115,15 @@
     Fill(source, B({0xFF, 0x00, 0x41}));
     tags::CopyRemovingUnsynchronisation(source, dest, 100);
     EXPECT_EQ(Contents(dest), B({0xFF, 0x41}));
+}
+
+TEST(StreamHelpers, ACopyStopsAtTheCount)
+{
+    // Two bytes are asked for, so the other two stay out although the source has them.
+    rtl::TMemoryStream source, dest;
+    Fill(source, B({0x41, 0xFF, 0x42, 0x43}));
+    tags::CopyRemovingUnsynchronisation(source, dest, 2);
+    EXPECT_EQ(Contents(dest), B({0x41, 0xFF}));
 }
 
 TEST(FrameIDs, ConvertAndCompareAsTheirFourBytes)
@@ -118,6 +156,26 @@
         {"APIC", tags::fkOther}, {"GEOB", tags::fkOther}, {"PRIV", tags::fkOther}};
     for (const auto& [id, kind] : cases)
         EXPECT_EQ(tags::ID3v2FrameKind(tags::StringToFrameID(QString::fromLatin1(id))), kind) << id;
+}
+
+TEST(ID3v2Size, CountsTheHeaderAndRefusesBytesWithTheTopBitSet)
+{
+    // 200 bytes of body and ten of header. Flag 0x10 announces a version 4 footer, which is not counted.
+    const Bytes tag = Tag(4, 0, Bytes(200, 0x41));
+    EXPECT_EQ(tags::ID3v2HeaderTagSize(tag.data()), 210);
+    EXPECT_EQ(tags::ID3v2HeaderTagSize(Tag(4, 0x10, Bytes(200, 0x41)).data()), 210);
+    EXPECT_EQ(tags::ID3v2HeaderTagSize(S("TAG0000000").data()), 0);
+    for (size_t i = 6; i < 10; ++i) {
+        Bytes bad = tag;
+        bad[i] = 0x80;
+        EXPECT_EQ(tags::ID3v2HeaderTagSize(bad.data()), -1) << i;
+    }
+    // From a stream the size is read at the position, which stays where it was.
+    rtl::TMemoryStream s;
+    Fill(s, Cat({S("xx"), tag}));
+    s.SetPosition(2);
+    EXPECT_EQ(tags::ID3v2TagSizeAt(s), 210);
+    EXPECT_EQ(s.Position(), 2);
 }
 
 // The marker must start within the searched length; its other two letters may lie just beyond it, and
@@ -144,3 +202,26 @@
         EXPECT_EQ(s.Position(), c.At) << c.Name;
     }
 }
+
+TEST(ID3v2Size, TellsWhereTheStreamBehindTheTagStarts)
+{
+    const Bytes tag = Tag(4, 0, Bytes(20, 0x41));
+    // 0x94 is 20 with the top bit set: the masked end, 30, counts only if a known start stands there.
+    Bytes bad = tag;
+    bad[9] = 0x94;
+    Bytes cut = Tag(4, 0, Bytes(200, 0x41));
+    cut.resize(100);
+    struct TCase { const char* Name; Bytes Data; int64_t Start; };
+    const TCase cases[] = {
+        {"good size, any start", Cat({tag, S("other bytes")}), 30},
+        {"no tag", S("WXYZ and more"), 0},
+        {"longer than the file", cut, 0},
+        {"bad size, known start", Cat({bad, S("WXYZ and more")}), 30},
+        {"bad size, unknown start", Cat({bad, S("other bytes")}), -1},
+    };
+    for (const TCase& c : cases) {
+        rtl::TMemoryStream s;
+        Fill(s, c.Data);
+        EXPECT_EQ(tags::StreamBehindID3v2(s, {"ABCD", "WXYZ"}), c.Start) << c.Name;
+    }
+}
